The mutex tests take and release CMutex only through Lock and Unlock, either called directly or by way of CSingleLock. The inline pair LockHere and UnlockHere, which the audio block is meant to use, is never called by them, so a fault in that pair or a drift between the two pairs could go unnoticed. Please have every mutex test hold for both pairs, including a lock taken through one and released through the other, and check that scoped and direct locking nest correctly. All present checks must stay. The mutex tests may be listed under new names.

CMutex offers two ways in. Lock and Unlock are the virtual functions of CSyncObject, and LockHere and UnlockHere do the same work without the virtual call, for code that knows it holds a CMutex. The header says that the audio block takes and gives back one lock per block this way, so the inline pair serves the path where a mistake would hurt most.

The mutex tests do not use that pair by name. In the present lines each direct call is mutex.Lock or mutex.Unlock, and the increment test goes through CSingleLock, which holds a CSyncObject pointer and therefore can only use the virtual functions. Recursion, refusal of a stray unlock, timeouts and wake-ups are all checked, but from one side only.

Today Lock simply forwards to LockHere and Unlock to UnlockHere, so the inline code does run indirectly, and I do not expect the present program to fail. What is missing is a check that the two pairs remain equivalent. If somebody later gives one of them its own fast path or its own bookkeeping, the present tests keep exercising the virtual side and say nothing about the other.

The property I want to pin down is stronger than "both pairs work". They share m_state, m_owner and m_depth, so a level taken through LockHere must be returnable through Unlock, and the other way round. That gives four combinations of lock and unlock, and two of them are mixed. Running only the pure inline combination would miss a mismatch that shows up when the pairs meet on one mutex.

I could copy the five tests and replace the calls, but then each expectation would exist several times and the copies would drift apart. A loop over the combinations inside each test is another option. However, the ASSERT_TRUE calls would leave the test at the first bad combination, and every message would have to say which combination was running. Value-parameterised tests from GoogleTest, which the file already uses, avoid both: each combination is a separate test with its own name.

So MutexTest becomes a fixture whose parameter says which function takes the lock and which one gives it back. It has two small helpers, Lock and Unlock, that receive the mutex and, in the case of Lock, an optional timeout. The test bodies keep their shape: mutex.Lock(5) turns into Lock(mutex, 5), and every expectation around it stays as it is. The mutex also remains a local of each test, so the tests still show which object they work on.

One detail in the helpers matters. In the virtual case I call through a CSyncObject reference rather than on the CMutex directly. The tests hold a local CMutex, so a direct call names the concrete class, and the compiler may well resolve it without dispatch. Going through the base reference states the intent and matches how CSingleLock reaches the object.

Take the recursion test with the lock through LockHere and the unlock through Unlock. The three acquisitions bring the depth to 3. The loop then probes from another thread with a 5 ms timeout at 3, 2 and 1 levels held, expects a refusal each time, and gives one level back through the virtual function. Under the present lines the same sequence runs once, with Lock and Unlock only. Under the new lines it runs for each of the four combinations, and the final probe with timeout 0 must succeed in all of them.

The increment test needs more thought, because CSingleLock fixes its route. Replacing the scoped locks with the helpers would drop the check that nested scoped locks serialise correctly, so I keep that section and put it in a scope of its own. After it, every round takes the mutex directly and increments again. Scoped sections in one thread then compete with direct sections in another, which is the likely situation when one thread uses the inline pair and others use CSingleLock.

The expected total follows from that. Now 4 threads with 10000 rounds and one increment per round give 40000. With two increments per round the same 4 threads and 10000 rounds give 80000. The counter stays a plain int, so if either section failed to exclude the other, lost updates would probably leave it below 80000. The comment that explains 40000 has to change together with the number.

Contention alone does not show how scoped and direct levels nest within one thread, so I add a case for it. First a direct lock surrounds a CSingleLock: when the scope ends, another thread must still be refused, and one direct unlock must free the mutex. Then a CSingleLock surrounds a direct lock and unlock: the mutex must stay held until the scope ends. A scoped lock that released one level too many or too few would fail one of these checks.

The waiting tests gain from the parameter as well. The sleeping waiter now acquires through either function, with a timeout of 5000 and with kWaitForever, and it is woken by a release through either function. That covers the contended path, where the last release must notice that somebody is asleep. The bound of 4000 ms still separates a waiter that was woken by the unlock from one that got the mutex only at its 5000 ms deadline.

There are two costs. The mutex tests run four times, but their fixed pauses are tens of milliseconds, so the added time should stay small. Their full names also change: GoogleTest puts the instantiation name in front and the combination after the test name. A filter written as MutexTest.* would no longer match, whereas one with a leading wildcard would. Whether any build script uses such a filter still has to be checked.

I give each combination a readable name instead of accepting numeric suffixes, so a failure says directly whether the inline lock or the inline unlock is involved. The name generator returns std::string, hence the extra standard include. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably what a code base with structured bindings builds against. Nothing outside the tests has to change, since LockHere and UnlockHere are already public.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,42 +33,74 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
-}
-
-TEST(MutexTest, OwnerReentersAndOthersWaitUntilTheLastUnlock)
-{
-    CMutex mutex;
-    ASSERT_TRUE(mutex.Lock());
-    ASSERT_TRUE(mutex.Lock(0));
-    ASSERT_TRUE(mutex.Lock());
+
+// Which of its two entries a test uses to take a CMutex and which to give it back: the virtual
+// Lock and Unlock, or the inline LockHere and UnlockHere. Both work on the same state, so a level
+// taken through one may be given back through the other.
+struct Entries
+{
+    const char* name;
+    bool inlineLock;
+    bool inlineUnlock;
+};
+
+// The mutex tests lock and unlock through these two helpers and so run once per pair of entries.
+class MutexTest : public testing::TestWithParam<Entries>
+{
+protected:
+    bool Lock(CMutex& mutex, int timeoutMs = kWaitForever) const
+    {
+        if (GetParam().inlineLock)
+            return mutex.LockHere(timeoutMs);
+        // Through the base class, the way CSingleLock reaches the mutex.
+        CSyncObject& object = mutex;
+        return object.Lock(timeoutMs);
+    }
+
+    bool Unlock(CMutex& mutex) const
+    {
+        if (GetParam().inlineUnlock)
+            return mutex.UnlockHere();
+        CSyncObject& object = mutex;
+        return object.Unlock();
+    }
+};
+}
+
+TEST_P(MutexTest, OwnerReentersAndOthersWaitUntilTheLastUnlock)
+{
+    CMutex mutex;
+    ASSERT_TRUE(Lock(mutex));
+    ASSERT_TRUE(Lock(mutex, 0));
+    ASSERT_TRUE(Lock(mutex));
     EXPECT_TRUE(mutex.IsLockedByCurrentThread());
 
     // Each pass probes from outside before giving back one level: with 3, 2 and 1 levels held the
     // other thread's 5 ms wait fails, and only the third Unlock frees the mutex.
     for (int held = 3; held > 0; --held)
     {
-        EXPECT_FALSE(OnOtherThread([&] { return mutex.Lock(5); })) << "held " << held << " times";
-        ASSERT_TRUE(mutex.Unlock());
+        EXPECT_FALSE(OnOtherThread([&] { return Lock(mutex, 5); })) << "held " << held << " times";
+        ASSERT_TRUE(Unlock(mutex));
     }
     EXPECT_FALSE(mutex.IsLockedByCurrentThread());
     // Lock and Unlock share one lambda because only the owning thread can release the mutex.
-    EXPECT_TRUE(OnOtherThread([&] { return mutex.Lock(0) && mutex.Unlock(); }));
-}
-
-TEST(MutexTest, UnlockByAThreadThatDoesNotOwnItIsRefused)
+    EXPECT_TRUE(OnOtherThread([&] { return Lock(mutex, 0) && Unlock(mutex); }));
+}
+
+TEST_P(MutexTest, UnlockByAThreadThatDoesNotOwnItIsRefused)
 {
     CMutex mutex;
     // Nobody owns the mutex yet, which is refused just like the wrong thread further down.
-    EXPECT_FALSE(mutex.Unlock());
-    ASSERT_TRUE(mutex.Lock());
+    EXPECT_FALSE(Unlock(mutex));
+    ASSERT_TRUE(Lock(mutex));
     // The refused call must also leave the owner's level untouched, which the next two checks
     // establish.
-    EXPECT_FALSE(OnOtherThread([&] { return mutex.Unlock(); }));
+    EXPECT_FALSE(OnOtherThread([&] { return Unlock(mutex); }));
     EXPECT_TRUE(mutex.IsLockedByCurrentThread());
-    EXPECT_TRUE(mutex.Unlock());
-}
-
-TEST(MutexTest, SerialisesIncrementsFromManyThreads)
+    EXPECT_TRUE(Unlock(mutex));
+}
+
+TEST_P(MutexTest, SerialisesIncrementsFromManyThreads)
 {
     CMutex mutex;
     int counter = 0;                // plain int: only the lock protects it
@@ -77,51 +110,58 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 10000; ++i)
             {
-                CSingleLock outer(&mutex, true);
-                // Destroyed before outer, so it gives back one level while the mutex stays held
-                // until outer goes too. Four threads of 10000 rounds make 40000; a lost update
-                // would leave less.
-                CSingleLock inner(&mutex, true);   // re-entry inside the same thread
+                {
+                    CSingleLock outer(&mutex, true);
+                    // Destroyed before outer, so it gives back one level while the mutex stays
+                    // held until outer goes too.
+                    CSingleLock inner(&mutex, true);   // re-entry inside the same thread
+                    ++counter;
+                }
+                // Once more without the scoped lock, so that direct calls in one thread compete
+                // with scoped locks in another. Four threads of 10000 rounds with two increments
+                // each make 80000; a lost update would leave less.
+                EXPECT_TRUE(Lock(mutex));
                 ++counter;
+                EXPECT_TRUE(Unlock(mutex));
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(40000, counter);
-}
-
-TEST(MutexTest, LockWithTimeoutGivesUpAfterAboutTheTimeout)
-{
-    CMutex mutex;
-    ASSERT_TRUE(mutex.Lock());
+    EXPECT_EQ(80000, counter);
+}
+
+TEST_P(MutexTest, LockWithTimeoutGivesUpAfterAboutTheTimeout)
+{
+    CMutex mutex;
+    ASSERT_TRUE(Lock(mutex));
     const long long waited = OnOtherThread([&] {
         // The clock starts inside the lambda, so the time to launch the thread does not count as
         // waiting.
         const Clock::time_point start = Clock::now();
-        EXPECT_FALSE(mutex.Lock(40));
+        EXPECT_FALSE(Lock(mutex, 40));
         return MsSince(start);
     });
     EXPECT_GE(waited, 39);
     EXPECT_LT(waited, 2000);
-    mutex.Unlock();
+    Unlock(mutex);
 }
 
 // Waiters that sleep: one whose timeout passed leaves the lock as it was,
 // one with time left (or none) is woken by the last unlock and takes it.
-TEST(MutexTest, SleepingWaitersWakeOnTheUnlockAndTimedOutOnesLeaveNoTrace)
-{
-    CMutex mutex;
-    ASSERT_TRUE(mutex.Lock());
+TEST_P(MutexTest, SleepingWaitersWakeOnTheUnlockAndTimedOutOnesLeaveNoTrace)
+{
+    CMutex mutex;
+    ASSERT_TRUE(Lock(mutex));
     // This waiter gives up while the mutex is held. Anything it left behind, such as a claim to be
-    // next, would make the Lock(0) after the unlock fail.
-    EXPECT_FALSE(OnOtherThread([&] { return mutex.Lock(10); }));
-    ASSERT_TRUE(mutex.Unlock());
-    EXPECT_TRUE(OnOtherThread([&] { return mutex.Lock(0) && mutex.Unlock(); })) << "free after a timed-out wait";
+    // next, would make the lock with timeout 0 after the unlock fail.
+    EXPECT_FALSE(OnOtherThread([&] { return Lock(mutex, 10); }));
+    ASSERT_TRUE(Unlock(mutex));
+    EXPECT_TRUE(OnOtherThread([&] { return Lock(mutex, 0) && Unlock(mutex); })) << "free after a timed-out wait";
 
     for (const int timeoutMs : { 5000, kWaitForever })
     {
-        ASSERT_TRUE(mutex.Lock());
+        ASSERT_TRUE(Lock(mutex));
         std::atomic<bool> waiting { false };
         auto waiter = std::async(std::launch::async, [&] {
             // Says only that the thread is about to call Lock; the 30 ms sleep below gives it time
@@ -129,26 +169,58 @@
             // passes all the same.
             waiting = true;
             const Clock::time_point start = Clock::now();
-            const bool taken = mutex.Lock(timeoutMs);
+            const bool taken = Lock(mutex, timeoutMs);
             // Sampled before the Unlock, after which the answer would be false.
             const bool owns = mutex.IsLockedByCurrentThread();
             if (taken)
-                mutex.Unlock();
+                Unlock(mutex);
             return std::make_pair(taken && owns, MsSince(start));
         });
         while (!waiting)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ASSERT_TRUE(mutex.Unlock());
+        ASSERT_TRUE(Unlock(mutex));
         const auto [taken, waited] = waiter.get();
         EXPECT_TRUE(taken) << "timeout " << timeoutMs;
         // Below the 5000 ms timeout, so a waiter that got the mutex only when its deadline came,
         // not at the unlock, fails here.
         EXPECT_LT(waited, 4000) << "timeout " << timeoutMs;
-        EXPECT_TRUE(mutex.Lock(0)) << "timeout " << timeoutMs;
-        mutex.Unlock();
-    }
-}
+        EXPECT_TRUE(Lock(mutex, 0)) << "timeout " << timeoutMs;
+        Unlock(mutex);
+    }
+}
+
+// Scoped and direct levels are counted together, whichever of them is the outer one.
+TEST_P(MutexTest, ScopedAndDirectLevelsNestInEitherOrder)
+{
+    CMutex mutex;
+    ASSERT_TRUE(Lock(mutex));
+    {
+        CSingleLock inner(&mutex, true);
+        EXPECT_TRUE(inner.IsLocked());
+    }
+    // The scope gave back its own level only, so the direct one still keeps other threads out.
+    EXPECT_FALSE(OnOtherThread([&] { return Lock(mutex, 5); }));
+    EXPECT_TRUE(Unlock(mutex));
+    EXPECT_FALSE(mutex.IsLockedByCurrentThread());
+
+    {
+        CSingleLock outer(&mutex, true);
+        ASSERT_TRUE(Lock(mutex));
+        EXPECT_TRUE(Unlock(mutex));
+        // Now the scoped level is the one that is left.
+        EXPECT_FALSE(OnOtherThread([&] { return Lock(mutex, 5); }));
+    }
+    EXPECT_TRUE(OnOtherThread([&] { return Lock(mutex, 0) && Unlock(mutex); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPairs, MutexTest,
+    testing::Values(
+        Entries{ "VirtualLockVirtualUnlock", false, false },
+        Entries{ "VirtualLockInlineUnlock", false, true },
+        Entries{ "InlineLockVirtualUnlock", true, false },
+        Entries{ "InlineLockInlineUnlock", true, true }),
+    [](const testing::TestParamInfo<Entries>& info) { return std::string(info.param.name); });
 
 TEST(EventTest, AutoResetReleasesOneWaitPerSet)
 {
